The X test client can publish windows that do not exist. If the server refuses a request, for instance because PARENT is not a window, the ids file still appears and the client waits as if all were well. A malformed number silently becomes another one, and a failed write of the file goes unnoticed. The test then fails far from the cause.

In these cases, and when arguments are missing or surplus (also for `churn`) or no server answers, the client should explain itself on stderr and exit non-zero: 2 for bad arguments, checked before connecting, 3 for no server, 1 otherwise. Valid invocations must work as before.

The contract of this client is the ids file: it is complete when it appears, and a test takes every line in it as a window it can work with. `Publish` does not earn that trust today. It calls `Sync`, writes the names and ids to a `.part` file and renames it. `Sync` only fetches the input focus and frees the reply, so it proves that the server has read the requests, not that it has accepted them.

The window ids are chosen on the client side, so an id exists as a number whether or not the server ever made the window. The modes use plain xcb requests, whose errors come back through the event queue as entries with `response_type` 0. Nothing in `Publish` or in the loops I am changing reads that queue, so a refusal is received and then ignored.

Take `child` with PARENT `0x1234567` when no such window exists. Today `strtoul` yields that number, the server refuses to create the child, and `Publish` still writes a line for `F` with the id of a window that was never made. `Child` returns 0 and `main` goes on to `pause()`. The test finds its file, looks for `F`, and fails in a place that says nothing about the parent.

After the change the same invocation gets as far as the check in `Publish`. The first queued error is printed with its request code, its error code and the offending value. For a refused window creation under a missing parent these are request 1, error 3 and `0x1234567`. `Publish` returns 1 before it opens the `.part` file, `Child` passes that on, and the process ends with status 1.

Arguments have the same weakness one step earlier. The counts go through `std::atoi` and the ids through `std::strtoul` with a null end pointer, so neither can tell a bad text from a good one. `toplevels FILE x5` asks for 0 windows today, and the client most likely publishes an empty file and waits. With the new reading it prints `testclient toplevels: COUNT cannot be "x5"` and returns 2. `5` gives 5 in both versions.

For the server's refusals I considered the checked variants of the xcb requests. They would need a cookie kept and examined for each request, and the modes that make many windows would either pay a round trip per window or collect thousands of cookies. Reading the queue after the round trip that `Publish` already makes gives the same answer at no extra cost, because any error for an earlier request arrives before the reply to a later one. So I put a `Settled` method next to `Sync`: it syncs, drains the queue, and reports whether everything was accepted.

Draining must not mistake ordinary events for errors. The server can send a client a few events that it never asked for, such as a keyboard mapping notice, so `Settled` counts only entries with `response_type` 0 and frees the rest. One refused creation usually causes refusals of every later request on that window. I therefore print the first error in full and then only the total, since the first is the one that names the cause.

`Publish` becomes the single place that decides success, and returns the status that its mode returns. Most modes then end in `return Publish(...)` instead of publishing and returning 0 regardless. I mark both `Publish` and `Settled` `[[nodiscard]]`, so that a mode added later gets a compiler warning if it drops the answer. `Publish` also closes the stream and checks it, and checks `std::rename`, because an unwritable path today leaves the test waiting for a file that will never come.

`Chain` needs more than the final check. It syncs every 1000 levels to keep unread requests few, and that is a natural point to stop. If the outermost window was refused, all the nested ones fail too, so `level % 1000 == 0 && !Settled()` ends the mode there instead of building the remaining levels on nothing. A depth below 1000 is caught by `Publish`.

`Grabber` and `Churn` never return normally, so they check `Publish` explicitly and then use `Settled` in their loops, where they now call `Sync` and test the connection by hand. `Settled` includes the connection test, so both still return 1 when the server goes away. `Churn` gains something real here: it counts `made.size()` windows into the property each round, and that count is only honest if the round's requests were accepted. If `Grabber` fails while it holds the grab, the process exits and the server releases the grab with the connection.

In `main`, the chain of comparisons spreads each mode's name, argument count and conversions over one condition and one call. I replace it with a table holding the name, the operands with their kinds, and a small function that runs the mode. Keeping the chain and adding a check to every branch would repeat the same error handling ten times, and a usage text beside it could drift away from what is accepted. From the table, the usage lines and the checks have one source.

The number rules have to accept what is rightly passed today. Ids and PIDs keep base 0, so both decimal and `0x` forms work, up to 32 bits. Counts stay decimal and are limited to what an `int` holds, and 0 remains valid because a tree without kids is a sensible request. Signs, leading blanks, trailing characters and empty texts are refused. MACHINE is text and is passed through untouched.

Two smaller differences follow. Arguments are now checked before connecting, so a bad command line gives 2 even without a server, where today three or more arguments with no server give 3. `churn` is the one mode whose branch has no `argc` test, so it ignores surplus operands today; it will refuse them like the others. I take it that no test relies on that, but the launch lines still have to be checked.

A test should pin down that `child` with a parent that is not a window exits with 1 and produces no file, that `toplevels` with `x5` and with a missing COUNT exits with 2, and that `toplevels` with 3 still publishes three lines and stays alive. An ids path in a missing directory should exit with 1. The stderr wording is for people and should not be compared literally.

@@ -3,6 +3,9 @@
 
 // An X client for the window tests. It builds known windows on $DISPLAY, writes their
 // ids ("NAME 0xID" lines) to a file (complete when it appears), then waits to be ended.
+// It says on stderr what went wrong and ends at once when the arguments are not as below
+// (status 2), when no X server answers (status 3), and when the server refuses a request,
+// the connection breaks or the file cannot be written (status 1).
 //   testclient hierarchy FILE SPOOFED_PID   A (topmost; children A1 over A2; A1 has A1a)
 //                                           and the hidden B, with odd titles and classes
 //   testclient child FILE PARENT            a child at the bottom of PARENT, and a
@@ -80,16 +83,48 @@
 
     void Sync() { std::free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr)); }
 
-    void Publish(const std::string& file,
-                 const std::vector<std::pair<std::string, xcb_window_t>>& ids) {
+    // Waits until the server has read every request so far. False, with the reason on stderr,
+    // when it refused any of them or the connection is broken.
+    [[nodiscard]] bool Settled() {
         Sync();
+        unsigned refused = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_x)) {
+            if (event->response_type == 0) {
+                // The first error names the cause; the others mostly follow from it.
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                if (refused == 0)
+                    std::fprintf(stderr,
+                                 "testclient: the server refused request %d: error %d, value 0x%x\n",
+                                 error->major_code, error->error_code, error->resource_id);
+                ++refused;
+            }
+            std::free(event);
+        }
+        if (refused > 1)
+            std::fprintf(stderr, "testclient: %u requests were refused in all\n", refused);
+        if (xcb_connection_has_error(m_x) != 0) {
+            std::fprintf(stderr, "testclient: the connection to the X server is broken\n");
+            return false;
+        }
+        return refused == 0;
+    }
+
+    // Writes the file if the server took every request. Returns the status for the mode to
+    // return: 0, or 1 with the reason on stderr.
+    [[nodiscard]] int Publish(const std::string& file,
+                              const std::vector<std::pair<std::string, xcb_window_t>>& ids) {
+        if (!Settled())
+            return 1;
         const std::string partial = file + ".part";
-        {
-            std::ofstream out(partial);
-            for (const auto& [name, id] : ids)
-                out << name << " 0x" << std::hex << id << "\n";
-        }
-        std::rename(partial.c_str(), file.c_str());
+        std::ofstream out(partial);
+        for (const auto& [name, id] : ids)
+            out << name << " 0x" << std::hex << id << "\n";
+        out.close();
+        if (!out || std::rename(partial.c_str(), file.c_str()) != 0) {
+            std::fprintf(stderr, "testclient: cannot write %s\n", file.c_str());
+            return 1;
+        }
+        return 0;
     }
 
     int Hierarchy(const std::string& file, uint32_t spoofedPid) {
@@ -120,8 +155,7 @@
         // A manager may stack its new frame for A below the unmapped B: put B lowest.
         const uint32_t below = XCB_STACK_MODE_BELOW;
         xcb_configure_window(m_x, b, XCB_CONFIG_WINDOW_STACK_MODE, &below);
-        Publish(file, {{"A", a}, {"A1", a1}, {"A2", a2}, {"A1a", a1a}, {"B", b}});
-        return 0;
+        return Publish(file, {{"A", a}, {"A1", a1}, {"A2", a2}, {"A1a", a1a}, {"B", b}});
     }
 
     int Child(const std::string& file, xcb_window_t parent) {
@@ -134,8 +168,7 @@
         const xcb_window_t own = Create(m_screen->root, 600, 300, 100, 100);
         SetNetName(own, "Other");
         xcb_map_window(m_x, own);
-        Publish(file, {{"F", child}, {"O", own}});
-        return 0;
+        return Publish(file, {{"F", child}, {"O", own}});
     }
 
     int TopLevels(const std::string& file, int count, bool mapped = true) {
@@ -149,8 +182,7 @@
                 xcb_map_window(m_x, window);
             ids.emplace_back(name, window);
         }
-        Publish(file, ids);
-        return 0;
+        return Publish(file, ids);
     }
 
     int Chain(const std::string& file, xcb_window_t parent, int depth) {
@@ -162,11 +194,10 @@
             if (level == 1 || level == depth)
                 ids.emplace_back("C" + std::to_string(level), outer);
             // Keeps the requests the server has not read yet few.
-            if (level % 1000 == 0)
-                Sync();
-        }
-        Publish(file, ids);
-        return 0;
+            if (level % 1000 == 0 && !Settled())
+                return 1;
+        }
+        return Publish(file, ids);
     }
 
     int StateChildren(const std::string& file, int count) {
@@ -183,8 +214,7 @@
         }
         xcb_map_subwindows(m_x, top);
         xcb_map_window(m_x, top);
-        Publish(file, ids);
-        return 0;
+        return Publish(file, ids);
     }
 
     int Grabber(const std::string& file, int hold, int gap) {
@@ -194,12 +224,12 @@
         };
         // The file appears once the first grab holds.
         xcb_grab_server(m_x);
-        Publish(file, {});
+        if (Publish(file, {}) != 0)
+            return 1;
         for (;;) {
             sleepFor(hold);
             xcb_ungrab_server(m_x);
-            Sync();
-            if (xcb_connection_has_error(m_x) != 0)
+            if (!Settled())
                 return 1;
             sleepFor(gap);
             xcb_grab_server(m_x);
@@ -214,8 +244,7 @@
                             XCB_ATOM_CARDINAL, 32, 1, &pid);
         SetBytes(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
         xcb_map_window(m_x, window);
-        Publish(file, {{"C", window}});
-        return 0;
+        return Publish(file, {{"C", window}});
     }
 
     int Tree(const std::string& file, int tops, int kids) {
@@ -232,8 +261,7 @@
             xcb_map_window(m_x, top);
             ids.emplace_back("T" + std::to_string(i), top);
         }
-        Publish(file, ids);
-        return 0;
+        return Publish(file, ids);
     }
 
     int Churn(const std::string& file) {
@@ -245,7 +273,8 @@
         xcb_map_subwindows(m_x, stable);
         xcb_map_window(m_x, stable);
         const xcb_atom_t counter = Atom("PELORUS_CHURN_COUNT");
-        Publish(file, {{"S", stable}, {"S1", first}, {"S2", second}, {"S1a", inner}});
+        if (Publish(file, {{"S", stable}, {"S1", first}, {"S2", second}, {"S1a", inner}}) != 0)
+            return 1;
         std::uint32_t windowsMade = 0;
         // Each round's windows live until the next round has made its own.
         std::vector<xcb_window_t> made;
@@ -267,8 +296,7 @@
                                 1, &windowsMade);
             for (const xcb_window_t window : previous)
                 xcb_destroy_window(m_x, window);
-            Sync();
-            if (xcb_connection_has_error(m_x) != 0)
+            if (!Settled())
                 return 1;
         }
     }
@@ -278,46 +306,126 @@
     xcb_screen_t* m_screen;
 };
 
+// How the text of an operand is read: an id as C writes numbers, a count in decimal.
+enum class Kind { Id, Count, Text };
+
+struct Operand {
+    const char* name;
+    Kind kind;
+};
+
+// What the command line gives a mode. Each operand after FILE has its place in both lists;
+// the number of a text is 0.
+struct Given {
+    std::string file;
+    std::vector<uint32_t> numbers;
+    std::vector<std::string> texts;
+
+    int Count(std::size_t index) const { return static_cast<int>(numbers[index]); }
+};
+
+struct Mode {
+    const char* name;
+    std::vector<Operand> operands;  // those after FILE
+    int (*run)(Client& client, const Given& given);
+};
+
+std::vector<Mode> Modes() {
+    return {
+        {"hierarchy", {{"SPOOFED_PID", Kind::Id}},
+         [](Client& c, const Given& in) { return c.Hierarchy(in.file, in.numbers[0]); }},
+        {"child", {{"PARENT", Kind::Id}},
+         [](Client& c, const Given& in) { return c.Child(in.file, in.numbers[0]); }},
+        {"toplevels", {{"COUNT", Kind::Count}},
+         [](Client& c, const Given& in) { return c.TopLevels(in.file, in.Count(0)); }},
+        {"tree", {{"TOPS", Kind::Count}, {"KIDS", Kind::Count}},
+         [](Client& c, const Given& in) { return c.Tree(in.file, in.Count(0), in.Count(1)); }},
+        {"churn", {}, [](Client& c, const Given& in) { return c.Churn(in.file); }},
+        {"claim", {{"PID", Kind::Id}, {"MACHINE", Kind::Text}},
+         [](Client& c, const Given& in) { return c.Claim(in.file, in.numbers[0], in.texts[1]); }},
+        {"chain", {{"PARENT", Kind::Id}, {"DEPTH", Kind::Count}},
+         [](Client& c, const Given& in) { return c.Chain(in.file, in.numbers[0], in.Count(1)); }},
+        {"statechildren", {{"COUNT", Kind::Count}},
+         [](Client& c, const Given& in) { return c.StateChildren(in.file, in.Count(0)); }},
+        {"hidden", {{"COUNT", Kind::Count}},
+         [](Client& c, const Given& in) { return c.TopLevels(in.file, in.Count(0), false); }},
+        {"grabber", {{"HOLD", Kind::Count}, {"GAP", Kind::Count}},
+         [](Client& c, const Given& in) { return c.Grabber(in.file, in.Count(0), in.Count(1)); }},
+    };
+}
+
+std::string Usage(const Mode& mode) {
+    std::string line = std::string("testclient ") + mode.name + " FILE";
+    for (const Operand& operand : mode.operands)
+        line += std::string(" ") + operand.name;
+    return line;
+}
+
+// True when the whole of the text is a number without a sign that fits its kind.
+bool ReadNumber(const char* text, Kind kind, uint32_t& number) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, kind == Kind::Count ? 10 : 0);
+    const uint32_t most = kind == Kind::Count ? uint32_t{INT32_MAX} : UINT32_MAX;
+    number = static_cast<uint32_t>(value);
+    return *end == '\0' && value <= most;
+}
+
+// False, with the reason on stderr, when the arguments are not what the mode takes.
+bool ReadGiven(const Mode& mode, int argc, char** argv, Given& given) {
+    if (argc != 3 + static_cast<int>(mode.operands.size())) {
+        std::fprintf(stderr, "usage: %s\n", Usage(mode).c_str());
+        return false;
+    }
+    given.file = argv[2];
+    for (std::size_t i = 0; i < mode.operands.size(); ++i) {
+        const Operand& operand = mode.operands[i];
+        const char* text = argv[3 + i];
+        uint32_t number = 0;
+        if (operand.kind != Kind::Text && !ReadNumber(text, operand.kind, number)) {
+            std::fprintf(stderr, "testclient %s: %s cannot be \"%s\"\n", mode.name, operand.name,
+                         text);
+            return false;
+        }
+        given.numbers.push_back(number);
+        given.texts.emplace_back(text);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    const std::string name = argc > 1 ? argv[1] : "";
+    const std::vector<Mode> modes = Modes();
+    const Mode* chosen = nullptr;
+    for (const Mode& mode : modes) {
+        if (name == mode.name)
+            chosen = &mode;
+    }
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "usage:\n");
+        for (const Mode& mode : modes)
+            std::fprintf(stderr, "  %s\n", Usage(mode).c_str());
         return 2;
+    }
+    Given given;
+    if (!ReadGiven(*chosen, argc, argv, given))
+        return 2;
+
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(x) != 0)
+    if (xcb_connection_has_error(x) != 0) {
+        std::fprintf(stderr, "testclient: cannot connect to the X server\n");
         return 3;
+    }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(x));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     Client client(x, screens.data);
 
-    const std::string mode = argv[1];
-    const std::string file = argv[2];
-    int result = 2;
-    if (mode == "hierarchy" && argc == 4) {
-        result = client.Hierarchy(file, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)));
-    } else if (mode == "child" && argc == 4) {
-        result = client.Child(file, static_cast<xcb_window_t>(std::strtoul(argv[3], nullptr, 0)));
-    } else if (mode == "toplevels" && argc == 4) {
-        result = client.TopLevels(file, std::atoi(argv[3]));
-    } else if (mode == "claim" && argc == 5) {
-        result =
-            client.Claim(file, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)), argv[4]);
-    } else if (mode == "tree" && argc == 5) {
-        result = client.Tree(file, std::atoi(argv[3]), std::atoi(argv[4]));
-    } else if (mode == "churn") {
-        result = client.Churn(file);
-    } else if (mode == "chain" && argc == 5) {
-        result = client.Chain(file, static_cast<xcb_window_t>(std::strtoul(argv[3], nullptr, 0)),
-                              std::atoi(argv[4]));
-    } else if (mode == "statechildren" && argc == 4) {
-        result = client.StateChildren(file, std::atoi(argv[3]));
-    } else if (mode == "hidden" && argc == 4) {
-        result = client.TopLevels(file, std::atoi(argv[3]), false);
-    } else if (mode == "grabber" && argc == 5) {
-        result = client.Grabber(file, std::atoi(argv[3]), std::atoi(argv[4]));
-    }
+    const int result = chosen->run(client, given);
     if (result != 0)
         return result;
     for (;;)
